The loopback client tests are hard to read and hard to debug because setup and checks are spelled out by hand again and again. Each substring check on the client's output repeats the same search comparison, and two of them do not show the text when they fail. The expected-failure runs check the exit status without showing the error output. Tests that customise the `submit_sm` answer repeat the same dispatch, and the full delivery receipt is written out twice as raw octets. Please remove this repetition, make failures show the relevant output, and keep every existing expectation.

These tests run the client against a loopback SMSC and check what it prints, what it sends and how it exits. The behaviour they pin down is fine. The trouble is how much each test has to say before it reaches its point, so I want to take out the repetition without weakening any check.

The most frequent pattern is the substring check: `EXPECT_NE` of a `find` call against `std::string::npos`, with the searched text streamed behind it. It occurs fourteen times in these tests, and the longer ones wrap onto three lines. The reader has to decode a double negative each time, although the only interesting part is the expected string.

The pattern also depends on the author remembering to stream the text. In the connect failure test, the check for "is the SMSC running? check --host/--port" has no message, and neither has the one for the `cancelled` event. If either fails, googletest reports only that two equal `npos` values were expected to differ, which says nothing about what the client printed.

The exit status checks have a similar gap. The successful runs stream `run.err`, but the six checks for a non-zero status do not. Those are the runs where the error text matters most: if a refused submit exits with 4 instead of 1, the first question is what the client wrote to its error stream.

For the substring checks I choose a small predicate, `Contains`, that returns `::testing::AssertionResult`. On success it says nothing, and on failure it reports both the expected part and the whole text. For example, with `run.err` equal to "link lost" and the expected part "no delivery receipt", the present check fails and streams "link lost" after the two `npos` values. With the predicate, the failure says that "no delivery receipt" is not in "link lost". Both forms pass and fail on exactly the same inputs, because the predicate makes the same `find` comparison.

A ready-made substring matcher exists in gmock, but these lines use only gtest, and I would have to check whether the test target links gmock at all. A predicate of a few lines avoids that question. A macro would also work, but `AssertionResult` gives the same quality of message with an ordinary function, and `EXPECT_TRUE` still reports the line of the calling test. The leading `::` on the type matters, because inside this namespace plain `testing` means the project's own helper namespace.

For the exit statuses I keep `EXPECT_EQ` and stream `run.err` in the six places that lack it, since that is already how the successful runs do it. In the receipt test, the last two statuses are the bare numbers 4 and 2. The exit code header names these values `kExitTimeout` and `kExitUsage`, and other tests here already use the named constants, so I use the names there too. The expected values do not change.

The second repetition is in the responders. Three of them have the same shape: check whether the request is a `submit_sm`, give every other request the default answer, and do something special for the submit. The dispatch is written once with `!=`, once with `==` and once after building the answers, so a reader has to confirm each time that binds and unbinds still work normally. A fixture method, `AnswerSubmits`, can hold that rule, and each test then supplies only the answer to the submit. The refusing test returns its status 0x45 response, the silent test returns an empty list, and the receipt test returns the default answer followed by two deliveries.

I leave `AfterBind` alone. It reacts to binds rather than submits and also has to run a callback for the interrupt test. Folding both into one general dispatcher would need a list of command ids and would make the listen tests longer. The call that restores the default with `smsc.SetResponder(nullptr)` also stays as it is, because it customises nothing.

The third repetition is the delivered receipt. The listen test writes its optional parameters as literal hex, and the receipt test builds the same octets around a computed id. `DeliveredReceipt` can build both from an id and a text. For "MSG4" and "Hello" it produces the same receipt text as today and the options 00 1E 00 05 4D 53 47 34 00 04 27 00 01 02, which are the same octets as the present literal. The short receipt for OLD1 is deliberately different, with no options and no counters, so it keeps calling `DeliverSm` directly.

The receipt test hides a small assumption that the helper can remove. It writes the option length as a fixed 00 05, which is right only for an id of four characters plus the terminating NUL. Sequence 4 gives MSG4, so this holds now. An id such as MSG12 would need six octets, and the fixed length would then describe the option wrongly. Computing the length from `id.size() + 1` gives 05 for MSG4 and 06 for MSG12.

The schedule check deserves a closer look because it reads `smsc.Received()[4]`, and its comment has to count the PDUs of two runs to justify that index. If the client sent fewer than five PDUs, the test would read past the end of the vector instead of failing cleanly. The first run sends a `submit_multi`, so the first `submit_sm` recorded is the scheduled one from the second run. `Sent(kSubmitSm)` therefore picks out the same PDU by its command id, and the comment can state that reason in a single line.

Threading is worth a moment's thought, since responders run on the SMSC thread. `AnswerSubmits` captures the supplied function by value, so nothing refers to a local variable that may be gone when a request arrives. The lambdas passed to it capture nothing, and `DeliveredReceipt` uses only its arguments, so no shared state appears that was not there before.

No new test case is needed, because the existing ones exercise all the shared code. The listen test compares the whole printed receipt line, which depends on the receipt text and probably on the options as well. The refused, silent and receipt runs cover the three kinds of submit answer. What I need to confirm is that the whole suite still passes, and that breaking one expected string on purpose gives a failure that shows the client's output.

@@ -51,6 +51,24 @@
   return MakePdu(kDeliverSm, 0, 7, body);
 }
 
+// The receipt an SMSC sends once the message `id` with the body `text` has been delivered.
+std::vector<uint8_t> DeliveredReceipt(const std::string& id, const std::string& text) {
+  // receipted_message_id ends in a NUL, which its length counts.
+  const std::string id_length = HexText({0, static_cast<uint8_t>(id.size() + 1)});
+  // esm_class 0x04 marks a delivery receipt; the options give receipted_message_id and
+  // message_state.
+  return DeliverSm(0x04, "id:" + id + " sub:001 dlvrd:001 stat:DELIVRD err:000 text:" + text,
+                   "00 1E " + id_length + " " + HexText(testing::Octets(id)) +
+                       " 00 04 27 00 01 02");
+}
+
+// Whether `text` contains `part`; a failure shows both, so the check needs no message of its
+// own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each test gets a fresh loopback SMSC; it records every PDU the client sends, across all runs
 // within one test.
 class ClientLoopbackTest : public ::testing::Test {
@@ -95,6 +113,14 @@
     });
   }
 
+  // Answers each submit_sm with what `answer` returns for it, and any other request by default.
+  void AnswerSubmits(LoopbackSmsc::Responder answer) {
+    smsc.SetResponder([answer](const LoopbackSmsc::Octets& request) {
+      if (CommandIdOf(request) == kSubmitSm) return answer(request);
+      return LoopbackSmsc::DefaultAnswer(request, 0);
+    });
+  }
+
   LoopbackSmsc smsc;
 };
 
@@ -122,14 +148,10 @@
                                 "--payload", "--wait", "--json"});
   // Scheduled: the local time given, in tenths, then the zone's suffix.
   Run("send", {"--to", "1", "--text", "x", "--schedule", "2030-01-02 03:04:05"});
-  // The first run sent bind, submit_multi and unbind (indexes 0 to 2); the second sent bind at 3,
-  // so index 4 is its scheduled submit_sm.
-  EXPECT_NE(HexText(smsc.Received()[4]).find("00 33 30 30 31 30 32 30 33 30 34 30 35 30 "),
-            std::string::npos)
-      << HexText(smsc.Received()[4]);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"event\":\"message_id\",\"id\":\"MSG4\"}\n"), std::string::npos)
-      << run.out;
+  // The first run sent a submit_multi, so the first submit_sm is the second run's scheduled one.
+  EXPECT_TRUE(Contains(Sent(kSubmitSm), "00 33 30 30 31 30 32 30 33 30 34 30 35 30 "));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "{\"event\":\"message_id\",\"id\":\"MSG4\"}\n"));
   // number_of_dests is 3: two addresses flagged 01 and the list flagged 02; with --payload the
   // octets go in the message_payload option 0x0424 and sm_length is 0.
   EXPECT_EQ(Sent(kSubmitMulti),
@@ -139,27 +161,21 @@
 }
 
 TEST_F(ClientLoopbackTest, ARefusedOrUnansweredSubmitFails) {
-  smsc.SetResponder([](const LoopbackSmsc::Octets& request) {
-    if (CommandIdOf(request) != kSubmitSm) return LoopbackSmsc::DefaultAnswer(request, 0);
-    // The refusal reuses the request's sequence number so the client matches it to its submit.
+  AnswerSubmits([](const LoopbackSmsc::Octets& submit) {
+    // The refusal reuses the submit's sequence number so the client matches the two.
     return std::vector<LoopbackSmsc::Octets>{
-        MakePdu(0x80000004, 0x45, testing::SequenceNumberOf(request))};
+        MakePdu(0x80000004, 0x45, testing::SequenceNumberOf(submit))};
   });
   auto run = Run("send", {"--to", "1", "--text", "x", "--wait"});
-  EXPECT_EQ(run.exit_status, client::kExitFailure);
-  EXPECT_NE(run.err.find("submit_sm failed: Protocol Error : Submit SM Submit Failed"),
-            std::string::npos)
-      << run.err;
-
-  smsc.SetResponder([](const LoopbackSmsc::Octets& request) {
-    // Returning no answers leaves the submit unanswered, so the 1 s timeout decides the exit
-    // status.
-    if (CommandIdOf(request) == kSubmitSm) return std::vector<LoopbackSmsc::Octets>{};
-    return LoopbackSmsc::DefaultAnswer(request, 0);
-  });
+  EXPECT_EQ(run.exit_status, client::kExitFailure) << run.err;
+  EXPECT_TRUE(Contains(run.err, "submit_sm failed: Protocol Error : Submit SM Submit Failed"));
+
+  // Returning no answers leaves the submit unanswered, so the 1 s timeout decides the exit
+  // status.
+  AnswerSubmits([](const LoopbackSmsc::Octets&) { return std::vector<LoopbackSmsc::Octets>{}; });
   run = Run("send", {"--to", "1", "--text", "x", "--wait"});
-  EXPECT_EQ(run.exit_status, client::kExitTimeout);
-  EXPECT_NE(run.err.find("no answer to submit_sm within 1 s"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, client::kExitTimeout) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no answer to submit_sm within 1 s"));
 }
 
 TEST_F(ClientLoopbackTest, ConnectAndBindFailuresSayWhatToDo) {
@@ -171,18 +187,16 @@
     closed_port = gone.Port();
   }
   auto run = testing::RunKorvaneSmpp({"enquire", "--port", std::to_string(closed_port)});
-  EXPECT_EQ(run.exit_status, client::kExitBindFailure);
-  EXPECT_NE(run.err.find("cannot connect to 127.0.0.1:" + std::to_string(closed_port)),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("is the SMSC running? check --host/--port"), std::string::npos);
+  EXPECT_EQ(run.exit_status, client::kExitBindFailure) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot connect to 127.0.0.1:" + std::to_string(closed_port)));
+  EXPECT_TRUE(Contains(run.err, "is the SMSC running? check --host/--port"));
 
   // The bind answer carries this status, and the error text is expected to name it.
   smsc.SetBindStatus(0x0E);
   run = Run("enquire");
-  EXPECT_EQ(run.exit_status, client::kExitBindFailure);
-  EXPECT_NE(run.err.find("bind refused by 127.0.0.1:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Invalid Password"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, client::kExitBindFailure) << run.err;
+  EXPECT_TRUE(Contains(run.err, "bind refused by 127.0.0.1:"));
+  EXPECT_TRUE(Contains(run.err, "Invalid Password"));
 }
 
 TEST_F(ClientLoopbackTest, QueryCancelAndEnquirePrintTheAnswers) {
@@ -196,7 +210,7 @@
 
   run = Run("cancel", {"--id", "MSG9", "--json"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"event\":\"cancelled\",\"id\":\"MSG9\"}"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "{\"event\":\"cancelled\",\"id\":\"MSG9\"}"));
 
   run = Run("enquire");
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -205,10 +219,7 @@
 }
 
 TEST_F(ClientLoopbackTest, ListenPrintsAReceiptAndAcknowledgesIt) {
-  // esm_class 0x04 marks a delivery receipt; the options give receipted_message_id and
-  // message_state.
-  AfterBind(nullptr, DeliverSm(0x04, "id:MSG4 sub:001 dlvrd:001 stat:DELIVRD err:000 text:Hello",
-                               "00 1E 00 05 4D 53 47 34 00 04 27 00 01 02"));
+  AfterBind(nullptr, DeliveredReceipt("MSG4", "Hello"));
   const auto run = Run("listen", {"--count", "1", "--for", "5"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -230,41 +241,34 @@
 TEST_F(ClientLoopbackTest, SendWaitReceiptBindsAsTransceiverAndWaitsForItsOwnReceipt) {
   // A stored receipt of an earlier message comes first; the wait goes on
   // until the one naming this submission's id.
-  smsc.SetResponder([](const LoopbackSmsc::Octets& request) {
-    auto answers = LoopbackSmsc::DefaultAnswer(request, 0);
-    if (CommandIdOf(request) != kSubmitSm) return answers;
+  AnswerSubmits([](const LoopbackSmsc::Octets& submit) {
+    auto answers = LoopbackSmsc::DefaultAnswer(submit, 0);
     // The id follows the submit's sequence number: sequence 4 gives MSG4.
-    const std::string id = "MSG" + std::to_string(testing::SequenceNumberOf(request));
+    const std::string id = "MSG" + std::to_string(testing::SequenceNumberOf(submit));
     answers.push_back(DeliverSm(0x04, "id:OLD1 stat:DELIVRD", ""));
-    answers.push_back(
-        DeliverSm(0x04, "id:" + id + " sub:001 dlvrd:001 stat:DELIVRD err:000 text:Hi",
-                  "00 1E 00 05 " + HexText(testing::Octets(id)) + " 00 04 27 00 01 02"));
+    answers.push_back(DeliveredReceipt(id, "Hi"));
     return answers;
   });
   auto run = Run("send", {"--to", "4479", "--text", "Hi", "--wait-receipt"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The receipt comes with the answer here, so it may print before the id.
-  EXPECT_NE(run.out.find("message id: MSG"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("receipt for OLD1: DELIVERED (id:OLD1 stat:DELIVRD)\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(": DELIVERED, err 000, submitted 1, delivered 1 (id:MSG"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "message id: MSG"));
+  EXPECT_TRUE(Contains(run.out, "receipt for OLD1: DELIVERED (id:OLD1 stat:DELIVRD)\n"));
+  EXPECT_TRUE(Contains(run.out, ": DELIVERED, err 000, submitted 1, delivered 1 (id:MSG"));
   ASSERT_FALSE(SentCommands().empty());
   EXPECT_EQ(SentCommands().front(), kBindTransceiver);
   // registered_delivery 1 is asked for: the octet after validity_period.
-  EXPECT_NE(Sent(kSubmitSm).find("00 00 01 00 00 00 02 48 69"), std::string::npos)
-      << Sent(kSubmitSm);
+  EXPECT_TRUE(Contains(Sent(kSubmitSm), "00 00 01 00 00 00 02 48 69"));
 
   smsc.SetResponder(nullptr);  // ids, but never a receipt
   run = Run("send", {"--to", "4479", "--text", "Hi", "--wait-receipt"});
   // Without a receipt before the timeout the run ends with status 4.
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_NE(run.err.find("no delivery receipt"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, client::kExitTimeout) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no delivery receipt"));
 
   // A transmitter bind cannot receive receipts, so this combination is refused as a usage error.
   run = Run("send", {"--to", "4479", "--text", "Hi", "--wait-receipt", "--bind", "tx"});
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.exit_status, client::kExitUsage) << run.err;
 }
 
 }  // namespace
